The record tests check what a lookup finds, but not what the record walk promises its other callers. Nothing here checks which lines a line observer is told of, or on which physical lines they start, although callers rely on that to map records back to the file's bytes. No in-memory source here fails partway either, so a read error in the middle of a record goes unchecked. Please cover both, along with where the search for a matching record stops and resumes. The walk test with written-out records should also be fed one byte at a time.

The tests here hold the product to a plain reference model, and `CheckRows` does that well for lookup results. For each file and chunk size it compares `LookupInMemory` with the row's expected record and then calls `ExpectAgreesWithModel`. What it compares is always an outcome, meaning the record found or the list of records walked. The walk has a wider contract than that, and the rest of it goes unchecked in these lines.

The first gap is the line observer. `ReadNextRecord` and `FindMatchingRecord` accept an optional `RecordLineObserver`, which is told of each line right after it is read, with its length and with zero bytes included. It exists so that a caller can map records back to the bytes of the file. If the walk skipped a piece of a long line, or reported a length that ended at a zero byte, the parsed records could still be right while such a mapping went wrong.

The second gap is the read error. A `ByteSource` may return a negative value, and the reader's contract says this ends the reading like the end of the text. `MemorySource` already has a `failAtEnd` member for this purpose, but the calls here go through `LookupInMemory` and `WalkInMemory`, which build their source from the bytes and the chunk alone. An unreadable path on disk only fails before the first byte, so it says nothing about a failure halfway through a record.

The third point is smaller. The `ReadNextRecord` test compares against records written out by hand, which makes it an anchor that does not depend on the model. Yet it calls `WalkInMemory` only with a chunk of `1u << 20`, so its small file arrives in a single read. The long line and the zero byte in that file are the places where a refill could go wrong, so I want the same expectations to hold for a chunk of 1 as well.

The central piece is a small recorder. `ObserverInto` returns an observer that appends a `SeenLine`, made of the physical line number and the text, to a vector. It builds the string from the pointer and the length, so a zero byte inside a line survives. It ignores calls with length 0, because the contract uses that length for a text that has ended. The tests therefore do not depend on how many such calls come at the end of a walk.

With the recorder in place there is a property that suits every row of the tables. Each walk goes on until an entry line yields nothing, so by then the whole translated text has been handed out. The lines the observer was told of, joined in order, must therefore equal `model::Translate(file)`. This covers cut lines, an odd last line, zero bytes and the 0x1A byte without any new expected values in the rows. `ExpectObservedWalkAgreesWithModel` checks this together with the records.

That check runs twice, once with a source that ends and once with a source that fails after its last byte. `CheckRows` also repeats its lookup through `LookupInFailingMemory` and expects the same `row.found`. For a row whose match is already in the buffer, the lookup may return before it ever meets the error, which is fine. For a row without a match, it has to read up to the error and must still leave the empty record. The record starts with stale text, so a lookup that forgot to clear it would show up.

I considered giving `LookupInMemory` and `WalkInMemory` another parameter instead. They live in the shared fixture, which probably serves other tests too, and the need arises only here. Local helpers keep the change within this file and leave those functions' results alone. The cost is that the few lines turning a `RawRecord` into a `model::Record` exist a second time, in `RecordOf`, which I accept.

Joining the text cannot show where the pieces are cut or which line number each one carries, so the walk test spells that out. Its third line is `;B;` followed by 196 `x`, which is 199 characters before the line feed. The observer must see those 199 characters as line 3 and then the lone line feed, again as line 3. The next line, `2;L;W`, is line 4. The last line, `never`, must appear as line 8 even though it belongs to no record.

In the present test, a walk that dropped the observer call for `never` would still pass, because no record changes and no observer is attached. With the new expectations the recorded vector would have eight entries instead of nine, and the comparison would fail. The CR LF copy of the file must give the same nine entries, since the carriage returns are dropped before a line is handed out.

For read errors in the middle of a record I use the 20-byte file `;A;\n1;K;V\n;B;\n2;L;W\n` and let the source fail behind every possible prefix. The model walks the same prefix as an ordinary file, which is exactly the rule that an error counts as the end. I keep line feeds alone in this loop. The CR LF form already runs against a failing source through the table rows, and the prefixes here are about records that break off.

Two prefixes deserve written values, so that the model is not the only judge. After 17 bytes the text stops at `2;L`. There is one semicolon in that entry line, so both positions fall on it, and the second record has number 2, section `B`, an empty key and an empty value. After 14 bytes the text stops right behind the head line `;B;\n`. There is no entry line, so only the first record comes out, although the observer has been told of three lines.

`FindMatchingRecord` gets its own test because the lookup hides how far it reads. With three records, a request for section `B` must return the record on lines 3 and 4, and the observer must have seen exactly four lines. The reader stays usable afterwards, so a search for key `L` on the same reader finds the record on lines 5 and 6. One more search returns false, with six lines seen in total. Reading ahead or starting over would break one of these counts.

The helpers need `<ostream>` and `<vector>`, and I include `config/record_walk.h` directly because the tests now call its functions themselves. `SeenLine` gets a `PrintTo` in the manner of the model's types, so that a mismatch prints line numbers and text instead of raw bytes. The opening comment describes what is checked and how, so it has to mention the observer, the failing source and the search. The existing expectations all stay, and the product code is not touched.

@@ -2,16 +2,21 @@
  * Checks record lookup against a reference model: table rows give a file's bytes, a request and
  * the record expected, and CheckRows runs each through LookupInMemory and ExpectAgreesWithModel,
  * read one byte at a time and in one piece, with LF and with CR LF line ends. ReadNextRecord is
- * checked the same way on a whole walk through a file. The fixture tests call LookupRecordValue on
- * real files in a temporary directory and read its result from the shared ConfigRecord, which each
- * lookup overwrites, so the record is checked right after each call.
+ * checked the same way on a whole walk through a file, along with the lines it tells its observer
+ * of and with a source that fails once its bytes are out; FindMatchingRecord is checked for where
+ * it stops. The fixture tests call LookupRecordValue on real files in a temporary directory and
+ * read its result from the shared ConfigRecord, which each lookup overwrites, so the record is
+ * checked right after each call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "config/record_walk.h"
 #include "tests/support/record_fixture.h"
 
 namespace {
@@ -33,6 +38,66 @@
     // a single type.
     for (char c : text) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
     return crlf;
+}
+
+// A line as the walk tells its observer of it: the physical line it starts on and its characters.
+struct SeenLine {
+    long lineNumber;
+    std::string text;
+    bool operator==(const SeenLine&) const = default;
+};
+
+void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << "line " << line.lineNumber << " text " << testing::PrintToString(line.text);
+}
+
+// An observer that adds each line to `lines`; the call for an ended text, of length 0, adds none.
+RecordLineObserver ObserverInto(std::vector<SeenLine>* lines) {
+    const auto lineRead = [](void* context, const TextLineReader* reader, const char* line, std::size_t length) {
+        if (length == 0) return;
+        static_cast<std::vector<SeenLine>*>(context)->push_back({reader->lineNumber, std::string(line, length)});
+    };
+    return {lineRead, lines};
+}
+
+model::Record RecordOf(const RawRecord& raw) {
+    return {raw.headLineNumber, raw.entryLineNumber, raw.number, raw.section, raw.key, raw.value};
+}
+
+struct ObservedWalk {
+    std::vector<model::Record> records;
+    std::vector<SeenLine> lines;
+};
+
+ObservedWalk WalkObserved(MemorySource memory) {
+    TextLineReader reader;
+    StartTextLineReader(&reader, SourceOf(&memory));
+    ObservedWalk walk;
+    const RecordLineObserver observer = ObserverInto(&walk.lines);
+    RawRecord raw;
+    while (ReadNextRecord(&reader, &raw, &observer)) walk.records.push_back(RecordOf(raw));
+    return walk;
+}
+
+// The walk gives the model's records and tells its observer of the whole text, also when the
+// source fails once its bytes are out instead of ending there.
+void ExpectObservedWalkAgreesWithModel(const std::string& file, std::size_t chunk) {
+    for (bool failAtEnd : {false, true}) {
+        SCOPED_TRACE(failAtEnd ? "source fails at its end" : "source ends");
+        const ObservedWalk walk = WalkObserved({file, chunk, failAtEnd});
+        std::string told;
+        for (const auto& line : walk.lines) told += line.text;
+        EXPECT_EQ(walk.records, model::Walk(file));
+        EXPECT_EQ(told, model::Translate(file));
+    }
+}
+
+// LookupInMemory on a source that fails once its bytes are out.
+Found LookupInFailingMemory(const std::string& file, const Request& request, std::size_t chunk) {
+    MemorySource memory{file, chunk, true};
+    ConfigRecordFields record{99, "stale", "stale", "stale"};  // the lookup must empty it itself
+    LookupRecordInSource(SourceOf(&memory), request.section.c_str(), request.key.c_str(), request.number, &record);
+    return FoundOf(record);
 }
 
 struct Row {
@@ -59,6 +124,8 @@
                              std::to_string(chunk));
                 EXPECT_EQ(LookupInMemory(file, row.request, chunk), row.found);
                 ExpectAgreesWithModel(file, row.request, chunk);
+                EXPECT_EQ(LookupInFailingMemory(file, row.request, chunk), row.found);
+                ExpectObservedWalkAgreesWithModel(file, chunk);
             }
         }
     }
@@ -178,10 +245,52 @@
         {4, 5, 0, "L", "C", "\n"},
         {6, 7, 0, "", "", "tail\n"},
     };
+    // The observer is told of both pieces of line 3, and of the last line too.
+    const std::vector<SeenLine> expectedLines = {
+        {1, ";A;\n"}, {2, "1;K;V\n"}, {3, ";B;" + std::string(196, 'x')}, {3, "\n"},      {4, "2;L;W\n"},
+        {5, ";C;\n"}, {6, "\0;D;\n"s}, {7, "tail\n"},                      {8, "never\n"},
+    };
     // The CR LF copy must give the same line numbers and texts, since CR LF is read as LF.
     for (const auto& text : {file, WithCrLf(file)}) {
-        EXPECT_EQ(WalkInMemory(text, 1u << 20), expected);
+        for (std::size_t chunk : {1u, 1u << 20}) {
+            EXPECT_EQ(WalkInMemory(text, chunk), expected);
+            EXPECT_EQ(WalkObserved({text, chunk}).lines, expectedLines);
+        }
         EXPECT_EQ(model::Walk(text), expected);
+    }
+}
+
+TEST(ReadNextRecord, ReadErrorEndsTheWalkLikeTheEndOfTheText) {
+    const std::string file = ";A;\n1;K;V\n;B;\n2;L;W\n";
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (std::size_t chunk : {1u, 1u << 20}) ExpectObservedWalkAgreesWithModel(file.substr(0, length), chunk);
+    }
+    // The error behind "2;L": the part of the entry line already read still makes a record.
+    EXPECT_EQ(WalkObserved({file.substr(0, 17), 1, true}).records,
+              (std::vector<model::Record>{{1, 2, 1, "A", "K", "V"}, {3, 4, 2, "B", "", ""}}));
+    // The error right behind the second head line: the line is read, but makes no record.
+    const ObservedWalk walk = WalkObserved({file.substr(0, 14), 1, true});
+    EXPECT_EQ(walk.records, (std::vector<model::Record>{{1, 2, 1, "A", "K", "V"}}));
+    EXPECT_EQ(walk.lines.size(), 3u);
+}
+
+TEST(FindMatchingRecord, StopsBehindTheMatchAndGoesOnFromThere) {
+    for (std::size_t chunk : {1u, 1u << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource memory{";A;\n1;K;V\n;B;\n2;L;W\n;B;\n3;L;X\n", chunk};
+        TextLineReader reader;
+        StartTextLineReader(&reader, SourceOf(&memory));
+        std::vector<SeenLine> lines;
+        const RecordLineObserver observer = ObserverInto(&lines);
+        RawRecord raw;
+        ASSERT_TRUE(FindMatchingRecord(&reader, "B", "-", 99, &raw, &observer));
+        EXPECT_EQ(RecordOf(raw), (model::Record{3, 4, 2, "B", "L", "W"}));
+        EXPECT_EQ(lines, (std::vector<SeenLine>{{1, ";A;\n"}, {2, "1;K;V\n"}, {3, ";B;\n"}, {4, "2;L;W\n"}}));
+        ASSERT_TRUE(FindMatchingRecord(&reader, "-", "L", 99, &raw, &observer));
+        EXPECT_EQ(RecordOf(raw), (model::Record{5, 6, 3, "B", "L", "X"}));
+        EXPECT_FALSE(FindMatchingRecord(&reader, "B", "L", 99, &raw, &observer));
+        EXPECT_EQ(lines.size(), 6u);
     }
 }
 
